The interpreter tests leave open what becomes of a keyword cell's fields. Nothing pins that field 8 survives a returning word, that the next run drops it again, or that an option or tag text in field 11 stays unused when field 5 holds no keyword. Words spelled with capitals are barely covered, and vibe values adding up over several runs and a keyword tag standing alone are not checked. Please extend the tests to cover these cases, so that a change to the keyword chain which breaks one is caught and names the case. The program itself must not change.

A keyword cell carries a word in field 5 and arguments in the fields after it. The tests ask mainly what the word does. I want them to ask as well what happens to the arguments, because that is where a change to the chain can go wrong without any answer text changing.

The clearest gap is a cell that has an option in field 11 but no keyword in field 5. The option table has rows for `nosuchword`, `showversion`, `reverse` and `sum`, and each of them is a real word in field 5, known or not. The table of runs already records that "NA" and an empty field 5 do not run. Nothing joins the two facts, so a chain that carried out field 11 for such a cell would go unnoticed.

Take field 5 "NA" and field 11 "put8ininput", with "eight" in field 8. Under the present rows this input is never tried. With the new row it must leave `PutInInput` empty and `KeywordF11` still holding "put8ininput", since `acts` is false. For comparison, `showversion` with "put7ininput" must queue "seven" and leave `KeywordF11` empty. Both results come out of the two existing expectations, so only rows are needed there.

The same question applies to the tag expansion and to the queue clearing. For the tags, "good <nothing>day" in a cell without a keyword must print nothing, while `NoSuchWord` must print "good day" just as `nosuchword` does. For the clearing, the two queued texts "one" and "two" must both survive, `ClearPutInInput` must stay 0 and the trace must not appear.

The clearing test can't express that at present. It loops over two pairs and expects the cleared state unconditionally. I turn it into a table with a `clears` column, in the style of the tables around it, and let each expectation follow that column. The two old pairs stay as rows with `clears` true, so every check they make now is still made. A second test for the negative cases would repeat the whole set-up, so I prefer the one table.

Capitals are the second theme. `FillKeywordArgs` is documented to lower-case field 5, so "ShowVersion" must behave exactly as "showversion" on every route. I put such spellings into the existing tables and also run one through `ProcessInput`, where the answer "ReV021or" must still land in `OutPutFiltre[4]`. That test sets the keyword slider itself and does not lean on a default.

For the arguments themselves I need a direct test. `reverse` returns at its word, so "eight" in field 8 and a plain "stay" in field 11 must still be there afterwards, together with the word and the cell number. "NA" and the empty field fill the arguments but run nothing, so they must leave the same picture with "na" or an empty word.

Arguments that outlive a run raise the question of leakage. If the filling skipped empty fields, a second cell would inherit field 8 from the first. So I run `reverse` with filled fields, then `reverse` with only a word, and expect `KeywordF8` and `KeywordF11` to be empty. A fresh fixture alone could not show this, because everything starts out empty there.

I also call `FillKeywordArgs` by itself with cell number 77. That separates filling from running: the word arrives as "showversion", field 8 keeps its capital as "Eight", and no run trace, no printed text and no queued input may follow. Field 8 is the useful one to spell with a capital, because the lower-casing is promised for field 5 only.

These tests compare the same four values, so `Interpreter` becomes a small fixture class instead of an alias of `KeywordsTest`. It gets one helper that runs a word with fields 7, 8 and 11 filled, which the option test can use too, and one that compares the arguments. The existing `TEST_F(Interpreter, ...)` tests keep their names. `KeywordStage` continues to derive from `KeywordsTest`, as it needs neither helper.

I deliberately do not state what the common end leaves in `KeywordF8`. The table settles only the word and the cell number for words such as `showversion`, and the option rows show `KeywordF11` emptied where a step has acted. It is probable that field 8 goes the same way, but I would have to check that in the interpreter first. I also leave out `reverse` with "put7ininput", since its place in the chain relative to that word isn't established here.

The vibe marks need both ends of the digit range and a mark that stands among others. I therefore include "<v:1" and "<v:9", a closed mark "<v:7>", a mark behind another tag, and a cell with no marks at all, which must count nothing. The present five cases remain unchanged. They reset `VibeValues` before each cell, so none of them shows that the values are added and not merely assigned.

A separate test covers the adding. Marks of 7, 0 and 4 are run one after the other without a reset, and the total must be 11 with a count of 2, because the zero is no vibe digit. With assignment in place of addition the total would be 4 and the count 1. Reading the cell back and calling `AddVibeValue` directly must then give 15 and 3, which ties that routine to the same rule.

The last case is a tag program holding only `<keyword-ifa>`. The existing tag test has "hi" before the keyword, so it shows how two texts are joined but not that the keyword adds nothing else when there is no earlier text. Here `ToPrint` must be exactly "ReV021or", and the word and cell number must be cleared as in the existing test. I give it a test of its own, so that no earlier activation can influence it.

@@ -1,13 +1,33 @@
 // The keyword interpreter: which runs end at their word and which go on to
-// the common end, the option steps of field 11 at their places in the chain,
-// the keyword stage with its RQ and log line, and the keyword tags.
+// the common end, what becomes of the keyword arguments, the option steps of
+// field 11 at their places in the chain, the keyword stage with its RQ and log
+// line, and the keyword tags.
 #include "keywords/test_keywords.h"
 #include "keywords/keywords.h"
 #include "cells/cells.h"
 
 namespace {
 
-using Interpreter = KeywordsTest;
+class Interpreter : public KeywordsTest {
+ protected:
+  // Runs the word in a cell whose fields 7 and 8 hold texts too.
+  void RunWithFields(const std::string& word, const std::string& field11) {
+    Run(word, [&](CellRecord& r) {
+      r.Translation7 = "seven";
+      r.Translation8 = "eight";
+      r.Translation11 = field11;
+    });
+  }
+
+  // The arguments of fields 5, 8 and 11 and the keyword cell's number.
+  void ExpectArguments(const std::string& word, const std::string& field8, const std::string& field11,
+                       std::int32_t cell) {
+    EXPECT_EQ(ai.kw.CreateAReply, word);
+    EXPECT_EQ(ai.kw.KeywordF8, field8);
+    EXPECT_EQ(ai.kw.KeywordF11, field11);
+    EXPECT_EQ(ai.kw.KeywordCell, cell);
+  }
+};
 
 TEST_F(Interpreter, ReturningWordsKeepTheirArgumentsOthersClearThem) {
   struct Case {
@@ -22,6 +42,9 @@
       {"imagestep", "imagestep", kCell, true},
       {"showversion", "", 0, true},           // falls through to the end
       {"nosuchword", "", 0, true},            // unknown: only the common end
+      {"REVERSE", "reverse", kCell, true},    // capitals make no other word
+      {"ShowVersion", "", 0, true},
+      {"NoSuchWord", "", 0, true},
       {"NA", "na", kCell, false},             // no keyword at all
       {"", "", kCell, false},
   };
@@ -36,6 +59,41 @@
       EXPECT_EQ(runs[0], common::Lower(c.field5) + ", cell: 2050");
     }
   }
+}
+
+// A returning word and a cell without a keyword leave the arguments as they
+// were filled.
+TEST_F(Interpreter, Fields8And11StayWhereNoStepTakesThem) {
+  for (const auto& [field5, word] :
+       {std::pair{"reverse", "reverse"}, std::pair{"Reverse", "reverse"}, std::pair{"NA", "na"}, std::pair{"", ""}}) {
+    SCOPED_TRACE(std::string("field 5: ") + field5);
+    ToPrint().clear();
+    RunWithFields(field5, "stay");
+    ExpectArguments(word, "eight", "stay", kCell);
+    EXPECT_EQ(ToPrint(), "");
+  }
+}
+
+TEST_F(Interpreter, TheNextRunTakesOnlyItsOwnFields) {
+  RunWithFields("reverse", "stay");
+  ExpectArguments("reverse", "eight", "stay", kCell);
+  Run("reverse");
+  ExpectArguments("reverse", "", "", kCell);
+}
+
+TEST_F(Interpreter, FillingTheArgumentsRunsNothing) {
+  CellRecord cell{};
+  cell.Translation5 = "ShowVersion";
+  cell.Translation8 = "Eight";
+  cell.Translation11 = "put8ininput";
+  ToPrint().clear();
+  ai.shell.PutInInput.clear();
+  ClearTraces();
+  FillKeywordArgs(ai, cell, 77);
+  ExpectArguments("showversion", "Eight", "put8ininput", 77);  // only field 5 is lower-cased
+  EXPECT_EQ(ToPrint(), "");
+  EXPECT_EQ(ai.shell.PutInInput, "");
+  EXPECT_TRUE(TracesOf("keywords...CreateAReply: ").empty());
 }
 
 // A web visitor's conversation runs no word that changes a setting or the
@@ -68,14 +126,15 @@
       {"reverse", "put8ininput", false},  // returns before the step
       {"sum", "put8ininput", true},       // returns, but after the step
       {"nosuchword", "put7ininput", true},
+      {"showversion", "put7ininput", true},
+      {"ShowVersion", "put8ininput", true},
+      {"NA", "put8ininput", false},  // no keyword: the chain is not entered
+      {"NA", "put7ininput", false},
+      {"", "put8ininput", false},
   };
   for (const Case& c : cases) {
     ai.shell.PutInInput.clear();
-    Run(c.word, [&](CellRecord& r) {
-      r.Translation7 = "seven";
-      r.Translation8 = "eight";
-      r.Translation11 = c.field11;
-    });
+    RunWithFields(c.word, c.field11);
     const std::string queued = std::string(c.field11) == "put8ininput" ? "eight" : "seven";
     EXPECT_EQ(ai.shell.PutInInput, c.acts ? queued : "") << c.word << " " << c.field11;
     EXPECT_EQ(ai.kw.KeywordF11, c.acts ? "" : c.field11) << c.word << " " << c.field11;
@@ -83,16 +142,30 @@
 }
 
 TEST_F(Interpreter, ClearPutInInputAsWordAndAsField11) {
-  for (const auto& [word, field11] : {std::pair{"clearputininput", ""}, std::pair{"showversion", "clearputininput"}}) {
+  struct Case {
+    const char* word;
+    const char* field11;
+    bool clears;
+  };
+  const Case cases[] = {
+      {"clearputininput", "", true},
+      {"ClearPutInInput", "", true},
+      {"showversion", "clearputininput", true},
+      {"nosuchword", "clearputininput", true},
+      {"NA", "clearputininput", false},  // no keyword: both texts stay queued
+      {"", "clearputininput", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " " + c.field11);
     ai.shell.PutInInput = "one";
     ai.shell.PutInInputTwo = "two";
     ai.kw.ClearPutInInput = 0;
     ClearTraces();
-    Run(word, [field11 = field11](CellRecord& r) { r.Translation11 = field11; });
-    EXPECT_EQ(ai.shell.PutInInput, "") << word;
-    EXPECT_EQ(ai.shell.PutInInputTwo, "") << word;
-    EXPECT_EQ(ai.kw.ClearPutInInput, 1) << word;
-    EXPECT_EQ(TracesOf("keword F11: clearputininput").size(), 1u) << word;
+    Run(c.word, [&](CellRecord& r) { r.Translation11 = c.field11; });
+    EXPECT_EQ(ai.shell.PutInInput, c.clears ? "" : "one");
+    EXPECT_EQ(ai.shell.PutInInputTwo, c.clears ? "" : "two");
+    EXPECT_EQ(ai.kw.ClearPutInInput, c.clears ? 1 : 0);
+    EXPECT_EQ(TracesOf("keword F11: clearputininput").size(), c.clears ? 1u : 0u);
   }
 }
 
@@ -107,6 +180,9 @@
       {"nosuchword", "no tags here", ""},
       {"nosuchword", "half <open", ""},
       {"reverse", "good <nothing>day", ""},  // returns before the step
+      {"NoSuchWord", "good <nothing>day", "good day"},
+      {"NA", "good <nothing>day", ""},  // no keyword: the chain is not entered
+      {"", "good <nothing>day", ""},
   };
   for (const Case& c : cases) {
     ToPrint().clear();
@@ -149,6 +225,14 @@
   }
 }
 
+TEST_F(KeywordStage, CapitalsInField5GiveTheSameAnswer) {
+  EditCell(kCell, [](CellRecord& c) { c.Translation5 = "ShowVersion"; });
+  ai.shell.RQSlider[17] = 9;
+  Input("version");
+  EXPECT_EQ(ai.engine.OutPutFiltre[4], "ReV021or");
+  EXPECT_EQ(ai.shell.ProcessCounters[150], 1);
+}
+
 TEST_F(KeywordStage, AnEarlierInputsKeywordDoesNotRunWithTheTranslationPassOff) {
   ai.shell.RQSlider[17] = 9;
   ai.engine.KeywordSourceCell = kCell;
@@ -165,7 +249,10 @@
     const char* marks;
     std::int32_t total, count;
   };
-  const Case cases[] = {{"<v:7", 7, 1}, {"<v:x", 0, 0}, {"<v:0", 0, 0}, {"<v:", 0, 0}, {"<v:42", 4, 1}};
+  const Case cases[] = {
+      {"<v:7", 7, 1}, {"<v:x", 0, 0}, {"<v:0", 0, 0},  {"<v:", 0, 0},      {"<v:42", 4, 1},
+      {"<v:1", 1, 1}, {"<v:9", 9, 1}, {"<v:7>", 7, 1}, {"<x><v:7>", 7, 1}, {"", 0, 0},
+  };
   for (const Case& c : cases) {
     EditCell(kCell, [&](CellRecord& r) {
       r.WeightsMiscVar02 = c.marks;
@@ -182,6 +269,22 @@
   }
 }
 
+TEST_F(KeywordStage, VibeValuesAddUpFromRunToRun) {
+  ai.engine.VibeValues = {};
+  for (const char* marks : {"<v:7", "<v:0", "<v:4"}) {
+    EditCell(kCell, [&](CellRecord& r) { r.WeightsMiscVar02 = marks; });
+    ai.engine.KeywordSourceCell = kCell;
+    DoTFCellKeyword(ai);
+  }
+  EXPECT_EQ(ai.engine.VibeValues[1], 11);
+  EXPECT_EQ(ai.engine.VibeValues[2], 2);  // "<v:0" does not count
+  // The last cell's mark once more, without a run.
+  Cell(kCell);
+  AddVibeValue(ai);
+  EXPECT_EQ(ai.engine.VibeValues[1], 15);
+  EXPECT_EQ(ai.engine.VibeValues[2], 3);
+}
+
 TEST_F(KeywordStage, AKeywordsOwnLogLineTakesTheComposedLinesPlace) {
   EditCell(kCell, [](CellRecord& c) { c.Translation5 = "f7activatef10millisec"; });
   ai.engine.KeywordSourceCell = kCell;
@@ -189,6 +292,15 @@
   DoTFCellKeyword(ai);
   const std::string error = "TIMER:      error... value needs to be higher than 1 in field 10 cell: 2050";
   EXPECT_EQ(Logged(), std::vector<std::string>{error});
+}
+
+TEST_F(Interpreter, AKeywordTagAloneLeavesOnlyTheWordsAnswer) {
+  Keyword("ShowVersion", [](CellRecord& c) { c.WeightsMiscVar04 = "<keyword-ifa>"; });
+  ai.shell.RQSlider[17] = 1;
+  NNActivateCell(ai, kCell, "test");
+  EXPECT_EQ(ToPrint(), "ReV021or");
+  EXPECT_EQ(ai.kw.CreateAReply, "");
+  EXPECT_EQ(ai.kw.KeywordCell, 0);
 }
 
 TEST_F(Interpreter, KeywordTagsKeepTheActivationsEarlierText) {
